Saving a window placement replaces the whole "<name>.ini" file with its four [Screen_...] lines, so any other line in that file is lost the next time the placement is saved. Please make saving keep the other lines, with their text and position unchanged. Placement keys that are already in the file should get their new values where they stand, including repeated ones, and missing ones should follow at the end. A missing file should still be created with the same four lines in the same order, and a file that cannot be read should still be replaced.

saveWindowPlacement builds a fresh BracketWriter, adds [Screen_Top], [Screen_Left], [Screen_Width] and [Screen_Height], and saves the result to placementFile(iniFolder, name). The comment at the top of the file says that BracketWriter writes a whole file anew. The function never looks at what the ini file already holds, so every line that is not one of the four keys disappears on each save.

That is awkward because the file is an ordinary "key=value" text file that a user can open, and loading treats foreign lines kindly. loadWindowPlacement compares each key with the four names and ignores the rest, so an extra line does no harm when it is read. It is lost only on the next save, and nobody is told about it.

Take an ini file with the lines [Screen_Top]=10, [Screen_Left]=20, [Screen_Width]=800, [Screen_Height]=600 and [Zoom]=80. Calling saveWindowPlacement with top 30, left 40, width 900 and height 700 leaves four lines today, and [Zoom]=80 is gone. With the new code the first four lines become [Screen_Top]=30, [Screen_Left]=40, [Screen_Width]=900 and [Screen_Height]=700, and [Zoom]=80 is still the fifth line.

The loop in setBracketKey already does most of what I need: it walks a LineStore and rewrites every line whose key matches. I move that loop into a local function, replaceKeyLines, which also returns whether it found a match. setBracketKey ignores the return value, so it still rewrites the same lines, never adds a key, and saves even when nothing matched.

Calling setBracketKey four times from saveWindowPlacement would be simpler, but it does not fit. It returns early when the file is missing, so the first save would create nothing, and it leaves out keys that the file lacks. It would also read and write the file four times, and a failure halfway through could leave a new top beside an old height. One load, four replacements in memory and one save avoid all of that.

Changing BracketWriter::save to merge with the existing file is not an option either. The header promises that it never reads the old file, and other settings writers, such as the one for the table layout, use it to write complete files. The merging belongs to the placement alone, so BracketWriter stays as it is.

Saving now has to go through the keys one at a time and decide for each whether to replace or to add. I put the four names in a small table, kPlacementKeys, which pairs each name with the WindowPlacement member it stands for. loadWindowPlacement uses the same table in place of its if/else chain, so saving and loading cannot disagree about which lines belong to the placement. The value still goes through bracketInt(value, 0), so loading gives the same results as before.

The order of the table matters, because missing keys are added in that order. It follows the present order of the add calls: top, left, width, height. When the file does not exist, the LineStore starts empty, no key is found, and all four are added, so a new file has the same lines as today. The members of WindowPlacement are declared with left before top, so the table must not simply copy the order of the struct.

Repeated keys need some care. Loading visits the lines in file order and lets the last one win, so updating only the first match could leave an old value in charge. Suppose the file holds [Zoom]=80, [Screen_Top]=10 and [Screen_Top]=15, and I save the same 30, 40, 900 and 700. Today the result is just the four placement lines. The new result is [Zoom]=80, [Screen_Top]=30 twice, and then [Screen_Left]=40, [Screen_Width]=900 and [Screen_Height]=700. Loading it gives a top of 30 whichever of the two lines is used.

Reading before writing brings in a failure that saving does not have at present. LineStore::loadFromFile raises a FileError for a file that cannot be read or that exceeds the limits, while today's save simply writes over such a file. I do not want a damaged ini file to stop the window position from being stored. oldPlacementLines therefore catches the error and returns an empty store, and the save then writes the four lines as it does now. The other lines are lost in that case, but there is no readable text to carry over.

I use catch (...) there because I would still have to check which header declares FileError and what it derives from. The try block holds a single call, so little else can be swallowed. An error from saveToFile is outside the block and still reaches the caller, as it does today.

Other lines pass through LineStore, which reads and writes code page 932 and ends lines with CR LF. Lone line feeds in a hand-edited file therefore become CR LF, which is what setBracketKey already does to the files it touches. A line such as " [Screen_Top]=10" with a leading space does not equal the key, so it is kept as a foreign line and the real key is added at the end. That agrees with loading, which ignores such a line too.

The tests should pin down the missing file with its exact four lines, a foreign line before and after the placement keys, a file that has only some of the keys, and a repeated key that loads with the new value. Saving twice with the same numbers should give the same file both times. A file with a line beyond the 64 KiB limit should end up with just the four lines and no exception. For setBracketKey, a key that the file does not hold should still not appear. The callers in session/window_place.cpp and app/Ucashlook.cpp need no change, since both signatures stay the same.

@@ -3,7 +3,7 @@
  * keys such as "[Screen_Top]". Lines are split at the first "=", so a value may itself contain
  * "=". Reading a missing file yields nothing and setBracketKey leaves a missing file alone, while
  * BracketWriter writes a whole file anew. A window placement is kept as four such keys in
- * "<name>.ini" in the given folder.
+ * "<name>.ini" in the given folder; saving it keeps the other lines of a file that can be read.
  */
 #include "core/bracket_keys.h"
 
@@ -64,6 +64,22 @@
     }
 }
 
+namespace {
+
+// Rewrites every line with the key where it stands; false when no line has the key.
+bool replaceKeyLines(LineStore& lines, const QString& key, const QString& value) {
+    bool found = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (bracketKeyOf(lines[i]) == key) {
+            lines.replace(i, key + u'=' + value);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void setBracketKey(const QString& key, const QString& value, const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) {
         return;
@@ -71,11 +87,7 @@
     LineStore lines;
     lines.loadFromFile(fileName);
     // Every line with the key is rewritten; a key not in the file is not added.
-    for (int i = 0; i < lines.count(); ++i) {
-        if (bracketKeyOf(lines[i]) == key) {
-            lines.replace(i, key + u'=' + value);
-        }
-    }
+    replaceKeyLines(lines, key, value);
     // The file is saved even when no line matched.
     lines.saveToFile(fileName);
 }
@@ -103,16 +115,54 @@
     return iniFolder + u'/' + name + QStringLiteral(".ini");
 }
 
+struct PlacementKey {
+    QLatin1String name;
+    int WindowPlacement::*field;
+};
+
+// The keys that belong to a placement, in the order in which a new file gets them.
+const PlacementKey kPlacementKeys[] = {
+    {QLatin1String("[Screen_Top]"), &WindowPlacement::top},
+    {QLatin1String("[Screen_Left]"), &WindowPlacement::left},
+    {QLatin1String("[Screen_Width]"), &WindowPlacement::width},
+    {QLatin1String("[Screen_Height]"), &WindowPlacement::height},
+};
+
+// The lines the placement file holds so far. There are none when it is missing or cannot be read,
+// so that a damaged file is replaced and does not keep the placement from being saved.
+LineStore oldPlacementLines(const QString& fileName) {
+    LineStore lines;
+    if (QFileInfo(fileName).isFile()) {
+        try {
+            lines.loadFromFile(fileName);
+        } catch (...) {
+            lines.clear();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void saveWindowPlacement(const QString& iniFolder, const QString& name, int top, int left,
                          int width, int height) {
-    BracketWriter()
-        .add(QStringLiteral("[Screen_Top]"), QString::number(top))
-        .add(QStringLiteral("[Screen_Left]"), QString::number(left))
-        .add(QStringLiteral("[Screen_Width]"), QString::number(width))
-        .add(QStringLiteral("[Screen_Height]"), QString::number(height))
-        .save(placementFile(iniFolder, name));
+    WindowPlacement placement;
+    placement.top = top;
+    placement.left = left;
+    placement.width = width;
+    placement.height = height;
+
+    const QString fileName = placementFile(iniFolder, name);
+    LineStore lines = oldPlacementLines(fileName);
+    // Keys the file holds are rewritten in place, the missing ones follow at its end.
+    for (const PlacementKey& known : kPlacementKeys) {
+        const QString key(known.name);
+        const QString value = QString::number(placement.*known.field);
+        if (!replaceKeyLines(lines, key, value)) {
+            lines.add(key + u'=' + value);
+        }
+    }
+    lines.saveToFile(fileName);
 }
 
 // Keys missing from the file leave the fields as WindowPlacement starts them; a value that is not
@@ -121,14 +171,10 @@
     WindowPlacement placement;
     forEachBracketKey(placementFile(iniFolder, name),
                       [&](const QString& key, const QString& value) {
-                          if (key == QLatin1String("[Screen_Top]")) {
-                              placement.top = bracketInt(value, 0);
-                          } else if (key == QLatin1String("[Screen_Left]")) {
-                              placement.left = bracketInt(value, 0);
-                          } else if (key == QLatin1String("[Screen_Width]")) {
-                              placement.width = bracketInt(value, 0);
-                          } else if (key == QLatin1String("[Screen_Height]")) {
-                              placement.height = bracketInt(value, 0);
+                          for (const PlacementKey& known : kPlacementKeys) {
+                              if (key == known.name) {
+                                  placement.*known.field = bracketInt(value, 0);
+                              }
                           }
                       });
     return placement;
